The import tests pick a sheet by its name, but every workbook they build has just one sheet. An import that accepted the name and then read the first sheet anyway would still pass. Cover a workbook with two sheets that could both be imported: the named one must supply the row, whichever position it has, even when the two sheets order their columns differently.

A request names its sheet through the sheetname field, and the suite should show that this name decides which rows arrive in sheets_part. simpleWorkbook, which the tests mostly use, makes a workbook with a single sheet. With such a file, finding the named sheet and reading the first sheet are the same thing. The test for a missing sheet only expects a report with both counts at 0 and an empty table, so it shows that an unknown name imports nothing, but not that a known name leads to the right sheet.

The case therefore needs a file in which a wrong choice produces a visible result. I give it two sheets, First and Second, each with a code column, a name column and one data row. Both fit sheetsImportPart, so a row taken from the wrong sheet would go in without an error and the JSON report would still say success 1. Only the stored row tells the sheets apart, which is why the test has to read the table back with parts() after each request.

simpleWorkbook belongs to a shared header that other sheet tests probably use, so I leave it alone. writeWorkbook already lets a callback add any number of sheets, and a small local function, workbookOfSheets, can build on it from pairs of a sheet name and its Rows. Writing the cells one by one inside the test would also work, but it would bury the two small tables that the reader has to compare. The function needs nothing from the server or the database, so it stands beside openGroups and outside the fixture.

Take a request for Second with the columns code,name,qty. The sheet has the header name, code and the row Washer, S1, so the expected stored row is S1, Washer, NULL for qty, and tester as the user. An import that always read the first sheet would store F1, Nut instead, and the comparison would fail. With a workbook holding only the sheet S, the same fault stores exactly the row the test wants, so it goes unnoticed. The swapped header adds a second check: if the column positions came from First, the code and the name of this row would change places.

I ask for Second first, because that is the request a first-sheet fault gets wrong, and then for First from the same file. The second request guards against the opposite fault, reading the last sheet whatever the name is. The table is emptied before each test and not between two requests, so the final comparison expects both rows, S1 and then F1, in the order they were inserted. The codes differ on purpose, since a repeated code would probably be refused by the statement and hide what the test is about. Both answers have the same expected report, with an empty result, success 1 and err_count 0, so one constant serves for both.

@@ -26,6 +26,21 @@
     config::Settings s;
     s.server.NoAuth = 1;
     return s;
+}
+
+// A workbook with several sheets in the order given, each a name and its rows as strings;
+// simpleWorkbook makes only one sheet.
+std::string workbookOfSheets(const std::vector<std::pair<std::string, Rows>>& sheets) {
+    return testing::writeWorkbook([&](lxw_workbook* wb) {
+        for (const auto& [name, rows] : sheets) {
+            lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+            for (lxw_row_t r = 0; r < rows.size(); ++r) {
+                for (lxw_col_t c = 0; c < rows[r].size(); ++c) {
+                    worksheet_write_string(ws, r, c, rows[r][c].c_str(), nullptr);
+                }
+            }
+        }
+    });
 }
 
 // Only sheets_part is cleared between tests. What a test adds to other tables, such as a row in
@@ -207,6 +222,21 @@
     EXPECT_TRUE(parts().empty());
 }
 
+TEST_F(ImportExcelTest, TheNamedSheetIsReadAmongSeveral) {
+    // Either sheet could be imported, so a row from the wrong one would go in without an error and
+    // only the table shows it. The columns are swapped, so each sheet needs its own header.
+    const auto file = workbookOfSheets({{"First", {{"code", "name"}, {"F1", "Nut"}}},
+                                        {"Second", {{"name", "code"}, {"Washer", "S1"}}}});
+    const Json oneRow = ok(R"({"result":[],"success":1,"err_count":0})");
+    EXPECT_EQ(answer({file, "sheetsImportPart", "Second", "code,name,qty"}), oneRow);
+    EXPECT_EQ(parts(), (TextTable{{"S1", "Washer", std::nullopt, "tester"}}));
+
+    // The table is not emptied between the two requests, so the row of "Second" is still there.
+    EXPECT_EQ(answer({file, "sheetsImportPart", "First", "code,name,qty"}), oneRow);
+    EXPECT_EQ(parts(), (TextTable{{"S1", "Washer", std::nullopt, "tester"},
+                                  {"F1", "Nut", std::nullopt, "tester"}}));
+}
+
 TEST_F(ImportExcelTest, UploadsThatAreRefused) {
     // A deflated sheet part that unpacks beyond the 100 MiB budget.
     std::string sheet =
